The LZ4 and Snappy item counts are meant to expose a block that was read wrongly: the literal and copied bytes then fail to add up to the data's size. Today a block cut inside its final literals is still credited with all of them, so the total can look right. A copy whose length is cut short is counted in LZ4, and copies that point before the start of the output are counted in both formats. Counting should stop before such an item, leaving it out. Counts for well-formed blocks must stay the same.

These counts explain how much work each format gives its decoder, and they carry their own check: literal_bytes plus copied_bytes should equal the decompressed size, and a mismatch should show that a block was read wrongly. That check only works if an item is counted once the block has been shown to hold it. The present code often counts first and looks at the bounds afterwards, or does not look at all.

The clearest case is a cut in the last literals. In LZ4, the loop adds literals to count.literal_bytes and only then compares literals + 2 with the bytes left. Take a block of token 0x50 followed by three bytes. The token promises five literals, so the present code reports one stretch and five literal bytes, then breaks. If the data was five bytes long, the sum is exactly right although two bytes are missing. With the new bounds test ahead of the counting, the same block gives zero stretches and zero bytes, and the mismatch shows.

Snappy has the same order problem: literal_stretches and literal_bytes are updated one line before the comparison of length with end - p. There the fix is simply to move the comparison up. The early return stays, so items counted before the cut are still reported.

LZ4 length extensions need more than reordering. The extend lambda returns whatever it has summed when the block runs out, and its caller cannot tell that from a finished length. Take token 0x4F, four literals, the offset bytes 01 00 and then a single 0xFF at the end of the block. The present code sums 15 + 255 + 4 and reports a copy of 274 bytes, though the byte below 255 that should finish the length never came. So extend now updates its argument and returns whether the length is complete. The loop stops on false, and this block counts as four literal bytes and no copies.

The other gap is the offsets. Both functions step over them without reading them, yet an offset is the best sign that the reader has lost its place, because random bytes rarely make a valid one for long near the start of a block. A decoder can only copy from output it has already produced, so an offset of zero, or one larger than the output so far, cannot be followed. For an LZ4 block starting with token 0x40, four literals and the offset bytes 09 00, the present code counts a copy of four bytes reaching nine back into four bytes of output. The new code stops after the four literals.

The output so far is already at hand as the sum of literal_bytes and copied_bytes, so reaches_output needs no extra state. It deliberately does not compare the offset with the copy's length: a copy that overlaps its own output is how both formats write runs, and an offset of 1 with a long match is perfectly good. The test assumes that a block stands alone without a dictionary, which fits the blocks these functions are meant for, those of LZ4_compress_default and snappy::RawCompress.

Reading the offsets calls for little-endian numbers of one, two or four bytes, and the Snappy literal length already has a loop for exactly that. I move that loop into read_little_endian and use it in all three places. The one special case is the short Snappy copy, whose 11-bit offset keeps its three high bits at the top of the tag, so those are shifted in above the byte that was read. I considered an error flag in item_count instead, but that would change the shared struct, while the byte sum already serves as the signal.

For a well-formed block nothing changes. Each literal stretch fits, each extension is finished and each offset lands in earlier output, so none of the new stops triggers. The last LZ4 sequence still leaves through the literals + 2 test, now after its literals are known to fit. An LZ4 block with one stray byte after its literals also behaves as before: the literals are whole and count, and the copy with half an offset does not.

Tests should pin down the three LZ4 blocks above with their exact counts, and a Snappy block cut inside its literals. A short Snappy copy with an offset of 256 is worth its own case, since it only passes if the tag's high bits are used, and so is an overlapping copy with offset 1, which must still count. Round trips through both compressors should keep adding up to the data's size.

@@ -1,31 +1,54 @@
-// Item counts of LZ4 and Snappy blocks, from their published block layouts.
+// Item counts of LZ4 and Snappy blocks, from their published block layouts. Counting stops
+// before an item that the block does not hold whole, or a copy that no decoder could follow.
 #include "items.h"
 
 namespace slotpack_bench {
+
+namespace {
+
+// The number in the `bytes` bytes at p, lowest byte first.
+std::size_t read_little_endian(const std::uint8_t* p, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::size_t{p[i]} << (8 * i);
+    return value;
+}
+
+// Whether a copy from `offset` bytes back starts in the output of the items counted so far.
+// It may be longer than its offset: it then repeats its own first bytes.
+bool reaches_output(const item_count& count, std::size_t offset) {
+    return offset != 0 && offset <= count.literal_bytes + count.copied_bytes;
+}
+
+}  // namespace
 
 item_count lz4_items(const std::uint8_t* block, std::size_t size) {
     item_count count;
     const std::uint8_t* p = block;
     const std::uint8_t* const end = block + size;
     // A length of 15 in a token's nibble goes on in bytes of 255 until one is below 255.
-    const auto extend = [&](std::size_t length) {
-        if (length != 15) return length;
+    // Returns false if the block ends before that one.
+    const auto extend = [&](std::size_t& length) {
+        if (length != 15) return true;
         while (p < end) {
             const std::uint8_t more = *p++;
             length += more;
-            if (more != 255) break;
+            if (more != 255) return true;
         }
-        return length;
+        return false;
     };
     while (p < end) {
         const std::uint8_t token = *p++;
-        const std::size_t literals = extend(token >> 4);
+        std::size_t literals = token >> 4;
+        if (!extend(literals) || literals > static_cast<std::size_t>(end - p)) break;
         if (literals != 0) ++count.literal_stretches;
         count.literal_bytes += literals;
         // The last sequence ends with its literals; any other has a 2-byte offset after them.
         if (literals + 2 > static_cast<std::size_t>(end - p)) break;
         p += literals + 2;
-        count.copied_bytes += extend(token & 15) + 4;  // matches are 4 bytes or longer
+        const std::size_t offset = read_little_endian(p - 2, 2);
+        std::size_t match = token & 15;
+        if (!extend(match) || !reaches_output(count, offset)) break;
+        count.copied_bytes += match + 4;  // matches are 4 bytes or longer
         ++count.copies;
     }
     return count;
@@ -45,14 +68,13 @@
                 if (length >= 60) {
                     const std::size_t bytes = length - 59;
                     if (bytes > static_cast<std::size_t>(end - p)) return count;
-                    length = 0;
-                    for (std::size_t i = 0; i < bytes; ++i) length |= std::size_t{p[i]} << (8 * i);
+                    length = read_little_endian(p, bytes);
                     p += bytes;
                 }
                 ++length;
+                if (length > static_cast<std::size_t>(end - p)) return count;
                 ++count.literal_stretches;
                 count.literal_bytes += length;
-                if (length > static_cast<std::size_t>(end - p)) return count;
                 p += length;
                 break;
             }
@@ -62,6 +84,9 @@
                 const bool short_copy = (tag & 3) == 1;
                 const std::size_t offset_bytes = short_copy ? 1 : (tag & 3) == 2 ? 2 : 4;
                 if (offset_bytes > static_cast<std::size_t>(end - p)) return count;
+                std::size_t offset = read_little_endian(p, offset_bytes);
+                if (short_copy) offset |= static_cast<std::size_t>(tag >> 5) << 8;
+                if (!reaches_output(count, offset)) return count;
                 p += offset_bytes;
                 count.copied_bytes += short_copy ? ((tag >> 2) & 7) + 4 : (tag >> 2) + 1;
                 ++count.copies;
